The encodings test in tst_CsvText starts a new Python interpreter for every row that uses automatic encoding. That is eight short-lived processes just to ask whether eight small files are valid UTF-8. Interpreter startup probably takes most of this test's time, and each new sample adds another start.

Have Python judge all of these samples in a single run, and keep checking each one as strictly as today. The rows, their names and their order should stay the same. Where python3 is missing, the comparison should be reported as skipped instead of being passed over silently.

The cost comes from where the Python comparison sits. It is at the end of encodings(), which QTest calls once per data row. Whenever chosen is CsvEncoding::Automatic and python3 is found, the body starts an interpreter, passes it one path, and compares the single word it prints. Eight rows use Automatic, so one pass through the test means eight interpreter starts and eight lookups of python3.

The work done inside each process is tiny. The script opens one file, tries to decode it as UTF-8, and prints either utf-8 or other. The largest sample is only a little over 100000 bytes, because of tail, and the others are a few bytes each. I have not measured it, but starting and stopping the interpreter almost certainly costs far more than the decoding. The fix is therefore to start fewer processes, and making the script faster would gain nothing.

ExchangeTools::python takes a list of arguments, and the script reads sys.argv, so one process can just as well receive all the paths. If the script loops over sys.argv[1:] and prints one verdict per path, the answers come back in the order in which the paths were given. No new helper is needed outside this test.

What stands in the way is that the samples exist only as QTest rows. A row's values can be fetched only while that row is running, so no single place in the test has all the files at hand. I therefore put the automatic samples into a small Sample struct, holding the name, bytes, expected encoding and first record, and return them from a static function, automaticSamples(). encodings_data() turns each Sample into a row, and a new slot, detectionMatchesPython(), goes over the same list.

I considered keeping the rows as they are and letting encodings() collect paths for a later slot to judge. That would make the later slot depend on the earlier one having run, so selecting it alone on the command line would check nothing. Another option is to run Python once from encodings_data() and remember the verdicts in a member, but then a data function starts a process and the test object carries state between slots. With a shared list, each slot stands on its own.

The struct and the function cannot go under private slots, because moc would then treat automaticSamples() as a slot. I open a private section for them and return to private slots before encodings_data(). This keeps the samples next to the test that uses them, and the existing comments about the 100000-byte tail, the trimmed blank and the invalid sequences stay beside the samples they explain.

Take the sample named "cut off at the end", whose bytes are abc followed by 0xC3. Today its row starts its own interpreter, decoding raises UnicodeDecodeError, the script prints other, and that matches because read is CsvEncoding::Windows1252. In the new slot the same bytes go to judged5.csv, the sixth path in the list. Decoding fails in the same way, the loop prints other as the sixth line, and that line is compared with the sixth expected value.

For the whole list, the single run should print utf-8, utf-8, other, utf-8, other, other, other, other. The first of these is the file with a byte-order mark. Python's plain utf-8 codec accepts the mark as an ordinary character, so the verdict is utf-8, as it is today. The fifth is the long file with 0xE9 near its end, which Python rejects as a whole, just as Automatic has to.

The comparison must not become looser by being batched. I compare the complete list of verdicts with the complete list of expected words, so a missing or extra line fails just as a wrong word does. QCOMPARE on two lists reports the index where they differ, which is also the number in the judged file's name and the position in automaticSamples(). I also check r.ok() first, so that if the interpreter fails, the test shows its error text instead of only an unexpected output.

The link between the reader and Python now goes through the read value of each Sample. encodings() still checks that reader.encoding() equals read and that the first record is right, and detectionMatchesPython() checks that Python agrees with read for the same bytes. If either side changes its mind about a sample, one of the two tests fails. The bytes are written to a second scratch file for Python, which costs far less than a process start.

Two differences will be noticed by whoever runs the tests. A disagreement with Python now appears under detectionMatchesPython, not under the individual encodings row, and running only one encodings row no longer consults Python. Where python3 is missing, the new slot calls QSKIP with the reason from ExchangeTools::missing, whereas today the condition in encodings() is simply false and nothing tells the reader that the comparison did not happen.

The two rows that force an encoding, one for Windows-1252 and one for UTF-8, stay in encodings_data() as direct rows after the loop. They are not sent to Python today, since the condition asks for Automatic, and Python's opinion says nothing about a forced choice. Because the automatic samples already come before them, the row order does not change. A future automatic sample needs only an entry in automaticSamples(), and both slots then cover it without starting another process.

@@ -260,36 +260,49 @@
         QCOMPARE(lines[3], QStringLiteral("last"));
     }
 
+private:
+    // A file for automatic encoding, the encoding it has to be read in and its first record.
+    struct Sample {
+        const char* name;
+        QByteArray file;
+        CsvEncoding read;
+        QString first;
+    };
+    // The files that encodings reads and detectionMatchesPython has judged.
+    static QList<Sample> automaticSamples() {
+        QList<Sample> samples;
+        // The 100000-byte tail places the Windows-1252 byte far down the file, so Automatic has to
+        // look that far before choosing UTF-8.
+        const QByteArray tail = "\n" + QByteArray(100000, 'a') + "\n";
+        // The blank after the mark is trimmed along with the mark.
+        samples << Sample{"UTF-8 with mark", QByteArray("\xEF\xBB\xBF F\xC3\xA5glar;x\n"), CsvEncoding::Utf8,
+                          QString::fromUtf8("Fåglar;x")};
+        samples << Sample{"UTF-8 without mark", QByteArray("F\xC3\xA5glar \xF0\x9F\x98\x80"),
+                          CsvEncoding::Utf8, QString::fromUtf8("Fåglar 😀")};
+        samples << Sample{"Windows-1252", QByteArray("F\xE5glar \x80"), CsvEncoding::Windows1252,
+                          QString::fromUtf8("Fåglar €")};
+        samples << Sample{"plain ASCII", QByteArray("abc"), CsvEncoding::Utf8, QStringLiteral("abc")};
+        samples << Sample{"a Windows-1252 letter far down", QByteArray("F\xC3\xA5glar") + tail + "caf\xE9\n",
+                          CsvEncoding::Windows1252, QString::fromUtf8("FÃ¥glar")};
+        // A truncated sequence, an overlong form and a surrogate are each invalid UTF-8, so
+        // Automatic falls back to Windows-1252.
+        samples << Sample{"cut off at the end", QByteArray("abc\xC3"), CsvEncoding::Windows1252,
+                          QString::fromUtf8("abcÃ")};
+        samples << Sample{"overlong form", QByteArray("\xC0\xAF"), CsvEncoding::Windows1252,
+                          QString::fromUtf8("À¯")};
+        samples << Sample{"surrogate", QByteArray("\xED\xA0\x80"), CsvEncoding::Windows1252,
+                          QString::fromUtf8("í\u00A0€")};
+        return samples;
+    }
+
+private slots:
     void encodings_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<CsvEncoding>("chosen");
         QTest::addColumn<CsvEncoding>("read");
         QTest::addColumn<QString>("first");
-        // The 100000-byte tail places the Windows-1252 byte far down the file, so Automatic has to
-        // look that far before choosing UTF-8.
-        const QByteArray tail = "\n" + QByteArray(100000, 'a') + "\n";
-        // The blank after the mark is trimmed along with the mark.
-        QTest::newRow("UTF-8 with mark")
-            << QByteArray("\xEF\xBB\xBF F\xC3\xA5glar;x\n") << CsvEncoding::Automatic << CsvEncoding::Utf8
-            << QString::fromUtf8("Fåglar;x");
-        QTest::newRow("UTF-8 without mark")
-            << QByteArray("F\xC3\xA5glar \xF0\x9F\x98\x80") << CsvEncoding::Automatic << CsvEncoding::Utf8
-            << QString::fromUtf8("Fåglar 😀");
-        QTest::newRow("Windows-1252") << QByteArray("F\xE5glar \x80") << CsvEncoding::Automatic
-                                      << CsvEncoding::Windows1252 << QString::fromUtf8("Fåglar €");
-        QTest::newRow("plain ASCII") << QByteArray("abc") << CsvEncoding::Automatic << CsvEncoding::Utf8
-                                     << QStringLiteral("abc");
-        QTest::newRow("a Windows-1252 letter far down")
-            << QByteArray("F\xC3\xA5glar") + tail + "caf\xE9\n"
-            << CsvEncoding::Automatic << CsvEncoding::Windows1252 << QString::fromUtf8("FÃ¥glar");
-        // A truncated sequence, an overlong form and a surrogate are each invalid UTF-8, so
-        // Automatic falls back to Windows-1252.
-        QTest::newRow("cut off at the end") << QByteArray("abc\xC3") << CsvEncoding::Automatic
-                                            << CsvEncoding::Windows1252 << QString::fromUtf8("abcÃ");
-        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << CsvEncoding::Automatic
-                                       << CsvEncoding::Windows1252 << QString::fromUtf8("À¯");
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << CsvEncoding::Automatic
-                                   << CsvEncoding::Windows1252 << QString::fromUtf8("í\u00A0€");
+        for (const Sample& s : automaticSamples())
+            QTest::newRow(s.name) << s.file << CsvEncoding::Automatic << s.read << s.first;
         QTest::newRow("Windows-1252 chosen for UTF-8")
             << QByteArray("\xEF\xBB\xBF"
                           "F\xC3\xA5glar")
@@ -315,15 +328,34 @@
         QString line;
         QVERIFY(reader.next(line));
         QCOMPARE(line, first);
-        // Python agrees on what is UTF-8.
-        if (chosen == CsvEncoding::Automatic && ExchangeTools::missing(QStringLiteral("python3")).isEmpty()) {
-            const ExchangeTools::Run r = ExchangeTools::python(
-                QStringLiteral("import sys\n"
-                               "try:\n    open(sys.argv[1], 'rb').read().decode('utf-8'); print('utf-8')\n"
-                               "except UnicodeDecodeError:\n    print('other')\n"),
-                {path});
-            QCOMPARE(r.out.trimmed(), read == CsvEncoding::Utf8 ? QByteArray("utf-8") : QByteArray("other"));
+    }
+
+    // Python agrees on what is UTF-8. One process judges all the samples, so that the interpreter
+    // starts only once; its verdicts come in the order of the samples.
+    void detectionMatchesPython() {
+        const QString why = ExchangeTools::missing(QStringLiteral("python3"));
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestEnvironment env;
+        QStringList paths;
+        QList<QByteArray> expected;
+        for (const Sample& s : automaticSamples()) {
+            const QString path = env.scratch(QStringLiteral("judged%1.csv").arg(paths.size()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(s.file);
+            f.close();
+            paths << path;
+            expected << (s.read == CsvEncoding::Utf8 ? QByteArray("utf-8") : QByteArray("other"));
         }
+        const ExchangeTools::Run r = ExchangeTools::python(
+            QStringLiteral("import sys\n"
+                           "for path in sys.argv[1:]:\n"
+                           "    try:\n        open(path, 'rb').read().decode('utf-8'); print('utf-8')\n"
+                           "    except UnicodeDecodeError:\n        print('other')\n"),
+            paths);
+        QVERIFY2(r.ok(), qPrintable(r.err));
+        QCOMPARE(r.out.trimmed().split('\n'), expected);
     }
 
     void missingFileIsError53() {
